On a machine without the locale es_ES.UTF-8, the comma-locale number test stops before it checks anything, so a broken number conversion goes unnoticed there. Its checks should run with a comma in force on such machines too, and the missing locale should still be reported.

ACommaLocaleChangesOnlyTheShownNumbers calls GTEST_SKIP as soon as std::setlocale returns null for "es_ES.UTF-8". GTEST_SKIP returns from the test body, so nothing after that line runs. Most of what follows does not depend on the locale. plain_text_number is meant to read only the point ".", whatever decimal point is in force, and set_decimal_point decides what number_to_text shows regardless of the environment. A machine without that locale therefore loses these checks for no good reason.

I keep the result of setlocale in comma_locale and call GTEST_SKIP only after the last check. The missing locale is still reported, and a failed expectation still counts, because googletest treats a test with both a failure and a skip as failed. Splitting the test in two would also work, but the plain-number checks are worth running under the comma locale as well, so they would have to be duplicated or moved into a helper. When setlocale fails it leaves the locale as it was, so Restore has nothing to undo and does no harm.

Running the checks without the locale would prove little if the point in force were ".". I therefore move set_decimal_point(',', '.') to the start, which puts a comma in force on every machine. Take "0,5" where the locale is missing: at present plain_text_number is never called with it, whereas now it must return false while the comma is in force. A parser that wrongly followed decimal_point() would accept that text and fail the test. The comment that explains the refusal by the locale has to name the decimal point in force instead, since the locale may be absent.

With the comma still in force after the loop, number_to_text(5) must give "      5,00", as it must today where the locale exists. I also check there that decimal_point() returns ',' and thousands_separator() returns '.', because at present both are read only after the switch back to the point. That switch stays ahead of the late skip, so the test leaves "." in force whether or not the locale is installed.

@@ -52,7 +52,10 @@
   // Copied into a string at once, because a later setlocale() call may overwrite the text behind
   // the returned pointer.
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "es_ES.UTF-8")) GTEST_SKIP() << "the locale es_ES.UTF-8 is not installed";
+  // The checks below hold without the locale too, so a missing one is reported only at the end.
+  const bool comma_locale = std::setlocale(LC_NUMERIC, "es_ES.UTF-8") != nullptr;
+  // Puts a comma in force even where the locale is missing.
+  set_decimal_point(',', '.');
   struct Restore {
     std::string locale;
     ~Restore() { std::setlocale(LC_NUMERIC, locale.c_str()); }
@@ -65,17 +68,21 @@
   EXPECT_EQ(n, 0.5);
   EXPECT_TRUE(plain_text_number("+2.5e1", n));
   EXPECT_EQ(n, 25);
-  // The comma is refused although the locale in force uses it, and so are inf and nan, which the C
-  // library's own number parsing would accept. The whole text must be one number.
+  // The comma is refused although it is the decimal point in force, and so are inf and nan, which
+  // the C library's own number parsing would accept. The whole text must be one number.
   for (const char* bad : {"0,5", "", " ", "1.2.3", "+-1", "inf", "nan", "5x"})
     EXPECT_FALSE(plain_text_number(bad, n)) << "'" << bad << "'";
 
-  set_decimal_point(',', '.');
   EXPECT_EQ(number_to_text(5), "      5,00");
+  EXPECT_EQ(decimal_point(), ',');
+  EXPECT_EQ(thousands_separator(), '.');
   set_decimal_point('.', ',');
   EXPECT_EQ(number_to_text(5), "      5.00");
   EXPECT_EQ(decimal_point(), '.');
   EXPECT_EQ(thousands_separator(), ',');
+
+  // A check that failed above still fails the test.
+  if (!comma_locale) GTEST_SKIP() << "the locale es_ES.UTF-8 is not installed; checked without it";
 }
 
 TEST(TypedNumber, TakesThePointOrTheDecimalPointInForce) {
